The window layout tests check hiding and showing through File › Toolbars with one bar at a time: the modification bar across restarts, and the position bar from the context menu. A fault in how another bar is hidden, remembered or brought back would pass unnoticed, and so would a menu check that disagrees with a bar the test does not look at. Cover all three bars in both cases, including showing a bar again from the menu's items, and also check that bars hidden one after another stay hidden over restarts.

The hidden-bar test, AHiddenBarComesBackToItsRowWhenShownAgain, works with ModifyBar alone. It moves that bar to a row of its own, triggers ModifyTools to hide it, restarts, checks that the bar is hidden and its item unchecked, restarts again, triggers the item and compares the places. The context menu test is just as narrow: after comparing the list of actions, it triggers the action at index 1 and looks at PositionBar and PositionTools.

The window has three bars, each with its own item and its own stored state; TPrefs keeps FileTools, SizeTools and ModTools separately. A mistake in one of these pairings, such as an item wired to the wrong bar or one state saved under another's name, is exactly what a single-bar test misses. FileBar is the clearest gap, because neither of these two tests hides it.

The tests also check visibility and menu checks only for the bar they touched. If triggering PositionTools hid FileBar as well, the context menu test would still pass, since it asks only whether PositionBar is hidden and PositionTools is unchecked. The comment above that test promises that the menu's checks always tell which bars are shown, so the natural assertion covers all the bars and all the items together.

I therefore want a small table that pairs each bar with its item, and one helper that takes the names of the bars expected to be hidden. Pointers to members suit the table better than plain pointers: Restart destroys the window and opens another, so a stored QToolBar* would dangle, while &TMainForm::FileBar applies to whichever window is open. The members are public in TMainForm, so the program itself needs no change.

The helper, ExpectHidden, walks the table and compares isHidden and isChecked with what the list says. For the list {"FileBar"} it expects FileBar to be hidden with FileTools unchecked, and PositionBar and ModifyBar to be shown with their items checked. For an empty list it expects all three bars shown and all three items checked. A SCOPED_TRACE with the bar's name makes a failure say which bar is wrong, which matters once the assertion sits in a shared loop.

For the hidden-bar test I loop over the table and run the same scenario for each bar. Each round must begin from the designed window, otherwise the rows left by the previous bar would leak into the next one and the scenario would differ from round to round. The fixture's own TearDown and SetUp already do this: the first closes the window and removes the base folder, the second clears the settings and creates the folders anew. Calling them at the start of each round is simpler than a parameterised test. It also avoids the slash that a parameterised test's name carries, which the fixture would put into its folder path.

The bar under test always goes to a row of its own below the others. I keep that arrangement on purpose. If FileBar were hidden while standing first in a shared row, the remaining bars would probably move left into its space, and the stored places could then name the same spot twice. What should happen in that case is a separate question, which these tests do not settle. With a separate row, hiding the bar leaves the first row as it is, so the places before hiding are the right expectation after showing it again.

With the present lines, a FileBar that came back shown after a restart despite having been hidden would fail neither of these two tests. With the new lines, the FileBar round expects isHidden to be true and FileTools to be unchecked after the first restart, and after the second restart and a trigger it expects the recorded places and no hidden bars. The ModifyBar round keeps every check that the test makes today.

The context menu test keeps its comparison of the action list, which establishes that the menu holds the three items themselves. Triggering them through the table is then the same as triggering them from the menu. Each item is triggered twice, so the test sees the bar hide and then show again, and checks all three bars after each step. The existing check on PositionBar is the middle round of that loop.

One more case deserves a test of its own: several bars hidden at once. Starting from the designed window, I hide the bars one after another and restart after each. The expected list grows from "FileBar" to all three names, so the last restart opens a window with no bar shown. That pins down that a bar already hidden at start-up is saved as hidden again at the next exit, and that hiding another bar does not bring it back. I make no claim about places there, only about visibility and the menu's checks.

@@ -28,6 +28,18 @@
     for (const QPoint& at : {places.File, places.Position, places.Modify}) *out << "(" << at.x() << "," << at.y() << ") ";
 }
 
+// A tool bar with the menu item that shows and hides it; good for every window opened.
+struct TBarItem {
+    const char* Name;
+    QToolBar* TMainForm::*Bar;
+    QAction* TMainForm::*Item;
+};
+constexpr TBarItem kBarItems[] = {
+    {"FileBar", &TMainForm::FileBar, &TMainForm::FileTools},
+    {"PositionBar", &TMainForm::PositionBar, &TMainForm::PositionTools},
+    {"ModifyBar", &TMainForm::ModifyBar, &TMainForm::ModifyTools},
+};
+
 } // namespace
 
 class WindowLayoutTest : public MainFormTest {
@@ -41,6 +53,15 @@
     static TBarPlaces Places(const TMainForm& window) {
         return {window.FileBar->pos(), window.PositionBar->pos(), window.ModifyBar->pos()};
     }
+    // Just the bars named in `hidden` are hidden, and the menu's checks say the same.
+    static void ExpectHidden(const TMainForm& window, const QStringList& hidden) {
+        for (const TBarItem& bar : kBarItems) {
+            SCOPED_TRACE(bar.Name);
+            const bool expected = hidden.contains(QString(bar.Name));
+            EXPECT_EQ((window.*bar.Bar)->isHidden(), expected);
+            EXPECT_EQ((window.*bar.Item)->isChecked(), !expected);
+        }
+    }
     void Restart() {
         ASSERT_TRUE(Window->close());
         Window.reset();
@@ -55,6 +76,17 @@
     for (int start = 0; start < 3; ++start) {
         Restart();
         EXPECT_EQ(Places(*Window), designed) << "after restart " << start + 1;
+    }
+}
+
+TEST_F(WindowLayoutTest, BarsHiddenOneAfterAnotherStayHiddenOverRestarts) {
+    OpenShown();
+    QStringList hidden;
+    for (const TBarItem& bar : kBarItems) {
+        (*Window.*bar.Item)->trigger();
+        hidden << bar.Name;
+        Restart();
+        ExpectHidden(*Window, hidden);
     }
 }
 
@@ -78,19 +110,25 @@
 }
 
 TEST_F(WindowLayoutTest, AHiddenBarComesBackToItsRowWhenShownAgain) {
-    TMainForm& window = OpenShown();
-    window.removeToolBar(window.ModifyBar);
-    window.addToolBarBreak();
-    window.addToolBar(window.ModifyBar);
-    window.ModifyBar->show();
-    const TBarPlaces moved = Places(window);
-    window.ModifyTools->trigger();  // hidden through File › Toolbars
-    Restart();
-    EXPECT_TRUE(Window->ModifyBar->isHidden());
-    EXPECT_FALSE(Window->ModifyTools->isChecked());
-    Restart();
-    Window->ModifyTools->trigger();
-    EXPECT_EQ(Places(*Window), moved);
+    for (const TBarItem& bar : kBarItems) {
+        SCOPED_TRACE(bar.Name);
+        TearDown();  // every bar starts from the designed window
+        SetUp();
+        TMainForm& window = OpenShown();
+        QToolBar* moving = window.*bar.Bar;
+        window.removeToolBar(moving);
+        window.addToolBarBreak();
+        window.addToolBar(moving);
+        moving->show();
+        const TBarPlaces moved = Places(window);
+        (window.*bar.Item)->trigger();  // hidden through File › Toolbars
+        Restart();
+        ExpectHidden(*Window, {bar.Name});
+        Restart();
+        (*Window.*bar.Item)->trigger();
+        ExpectHidden(*Window, {});
+        EXPECT_EQ(Places(*Window), moved);
+    }
 }
 
 // The tool bar area's context menu offers the program's own items, so the menu's checks
@@ -100,9 +138,12 @@
     std::unique_ptr<QMenu> menu(window.createPopupMenu());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions(), (QList<QAction*>{window.FileTools, window.PositionTools, window.ModifyTools}));
-    menu->actions()[1]->trigger();
-    EXPECT_TRUE(window.PositionBar->isHidden());
-    EXPECT_FALSE(window.PositionTools->isChecked());
+    for (const TBarItem& bar : kBarItems) {
+        (window.*bar.Item)->trigger();
+        ExpectHidden(window, {bar.Name});
+        (window.*bar.Item)->trigger();
+        ExpectHidden(window, {});
+    }
 }
 
 TEST_F(WindowLayoutTest, TheFirstStartOpensAtTheDesignedSizeCentredOnTheScreen) {
